The theme tests check which look a style name gives, but they put every name on a control before it reaches the stage. The theme reads the names once, at that moment, and screens depend on this: a name set later must change nothing. No test here would notice if that broke. We want coverage for names that arrive late on buttons, toggles, lists and labels, for a button whose name is removed later, and for a button that leaves the stage, gains a name and returns. The typing rules of text inputs should be checked against a late name too.

The `Resolution` tests compare pictures of a control under different style names. `lookWith` makes a control, puts all the given names on it, adds it to the stage and takes the picture. Its own comment gives the reason for that order: the look is chosen from the names that the control carries when it reaches the stage. The order is thus a precondition of the test, but nothing in these cases checks the rule behind it.

The program states that rule plainly. The theme reads a control's style names once, when the control is first added to the stage, and names set later leave the applied look alone. Screens can rely on this, for example when they add a name to a control that is already showing. If the theme began to react to name changes, or to style a control again on each entry, these tests would still pass.

The cause is in the shape of the table. A `ResolutionCase` has one list of names, and all of them go on before `add(control)`. The two-name cases show the limit. A label with `DARK_LABEL` and then `LABEL_WHITE` must look like a plain `LABEL_WHITE` label, because both names are present on arrival. There is no way to write the case where `LABEL_WHITE` comes one step later and must lose.

I prefer to extend the table instead of writing a separate test for each kind of control. The factories, the comparisons and the null-image check already do what a late name needs, and only the moment of naming is missing. An extra field in `ResolutionCase`, `lateNames`, says exactly that. I put it last and give it an empty default, so the existing entries keep their meaning and need no change.

`lookWith` then takes a second list, also empty by default, and adds those names after `add(control)`. The calls that make the pictures for `sameAs` and `unlike` pass only the first list, so the reference controls always get their names in time. That is the comparison I want: a control named late on one side, and controls named properly on the other.

One weakness would remain if the picture were taken straight after the late name. Drawing is deferred in this toolkit, so a control that consulted its names while drawing might simply not have been drawn again yet. I therefore call `invalidate()` and `toolkit.validate()` before the snapshot. I do it for every picture, late names or not, so that both sides of a comparison go through the same drawing passes and the redraw itself cannot be the difference.

Take the label with `DARK_LABEL` on arrival and `LABEL_WHITE` afterwards. Today the only way to give it both names is to pass both up front, and the picture then has to equal the `LABEL_WHITE` one. With the new field, the same two names split across the moment of arrival have to give the `DARK_LABEL` picture and must not give the `LABEL_WHITE` one. I add the opposite pair as well, so that the result cannot come from one of the two looks always winning.

Each late case fills in both comparisons. Equality with the control that lacks the late name shows that the name had no effect. Inequality with the control that had the name from the start shows that the name could have had one. Without the second check, a name that has no look of its own would pass and prove nothing. For buttons, toggles and lists I use `BLUE_BUTTON`, `TOGGLE_BUTTON` and `SETTING_PICKER_LIST`, which belong to the names that must change the default look.

Removal does not fit the table, because a case only adds names, so it becomes a small test of its own. A button arrives with `BLUE_BUTTON`, loses the name, and is redrawn. Its picture must equal the one taken before the removal. I also assert that the name is really gone from the list, and that a button without names looks different, since otherwise a removal that did nothing, or a theme with a single button look, could satisfy the test.

Leaving the stage and coming back is the other edge worth pinning down. It is the most likely place for a second styling to slip in, because the control enters a stage again just as it did the first time. In that test a button without names is added, removed with `removeFromParent()`, given `BLUE_BUTTON` while it is off the stage, and added again. The rule speaks of the first addition, so the button must keep its default look, and a button that had `BLUE_BUTTON` from the beginning must look different.

Pictures do not cover everything a look decides. For a text input, the style name also settles which characters it accepts, and an input's picture would not reveal a change in that. `InputCase` therefore gets the same kind of option, a `lateStyle` that is added once the input is on the stage and before any key is typed. It is empty by default, so the two present cases type into the input exactly as they do today.

The input values follow from the existing ones. A numeric input that receives "12a-3.5" keeps "1235", and it must still keep "1235" when `TEXT_INPUT_ALL` is added after it is on the stage. An input for names that receives "Plan 2-a." keeps all of it, and `TEXT_INPUT_NUMBER` added late must not start dropping characters. Testing both directions matters, because a late name could either lift a rule or impose one.

I considered the same option for the picker pop-ups, but I leave them out. The name of a pop-up list goes through the picker, which documents that it has to be set before the picker is styled. That leaves the effect of setting it later undefined, and a test should not turn an accident into a promise.

Some comments have to follow. The one above the `Resolution` table says that the last added of two names decides, and that the remaining cases are about names on the wrong kind of control. Both statements need the limit that arrival on the stage sets, so I reword them and describe the late cases there. The comment above the input table gains a sentence about the late names. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -132,28 +132,39 @@
     std::optional<QStringList> sameAs;
     // ...and unlike the one with these.
     std::optional<QStringList> unlike;
+    // Names that the control gets only when it is already on the stage. The controls it is compared
+    // with never get any, so they show the looks of names that came in time.
+    QStringList lateNames = QStringList();
 };
 
 class Resolution : public NewThemeTest, public ::testing::WithParamInterface<ResolutionCase> {
   protected:
     // Makes a new control on every call, so the pictures compared belong to separate controls that
-    // differ by their names alone.
-    QImage lookWith(const QStringList& names) {
+    // differ only by their names and by when they got them.
+    QImage lookWith(const QStringList& names, const QStringList& lateNames = QStringList()) {
         Control* control = GetParam().make();
         for (const QString& name : names) {
             control->addStyleName(name);
         }
-        // Added after its names, because the look is chosen from the names that the control
+        // Added after these names, because the look is chosen from the names that the control
         // carries when it reaches the stage. The snapshot takes this one object, so controls added
         // earlier do not show in it.
         add(control);
+        for (const QString& name : lateNames) {
+            control->addStyleName(name);
+        }
+        // Drawn again in full, so that a control which consulted its names while drawing would
+        // show a late one. This is done for every picture, with late names or without, so both
+        // sides of a comparison go through the same drawing passes.
+        control->invalidate();
+        toolkit.validate();
         return look(*control);
     }
 };
 
 TEST_P(Resolution, ANameGivesItsOwnLookOnlyUnderItsKind) {
     const ResolutionCase& c = GetParam();
-    const QImage actual = lookWith(c.names);
+    const QImage actual = lookWith(c.names, c.lateNames);
     // Two null images compare equal, so without this check a failed snapshot could pass as a
     // matching look.
     ASSERT_FALSE(actual.isNull());
@@ -170,8 +181,12 @@
 const QStringList kUnnamed;
 
 // Registered names must change the default look, and names without a look of their own must leave
-// it alone. With two names the last added decides, tested in both orders. The remaining cases put
-// a name that belongs to one kind of control on another kind, where it must have no effect.
+// it alone. With two names on arrival the last added decides, tested in both orders. Other cases
+// put a name that belongs to one kind of control on another kind, where it must have no effect.
+//
+// The cases called Late add a name once the control is on the stage, where it must change nothing.
+// Each of them also gives the look that the name would have brought in time, to show that the name
+// does have a look of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolution,
     ::testing::Values(
@@ -201,8 +216,79 @@
         ResolutionCase{
             "ToggleNameOnAButtonIsTheButtonDefault", button, {NewTheme::TOGGLE_BUTTON}, kUnnamed, {}},
         ResolutionCase{"PickerNameOnAListIsTheListDefault", list, {NewTheme::MASSEGE_LIST}, kUnnamed, {}},
-        ResolutionCase{"ButtonNameOnALabelIsTheLabelDefault", label, {NewTheme::BLUE_BUTTON}, kUnnamed, {}}),
+        ResolutionCase{"ButtonNameOnALabelIsTheLabelDefault", label, {NewTheme::BLUE_BUTTON}, kUnnamed, {}},
+        ResolutionCase{"LateButtonNameLeavesTheDefault",
+                       button,
+                       kUnnamed,
+                       kUnnamed,
+                       QStringList{NewTheme::BLUE_BUTTON},
+                       {NewTheme::BLUE_BUTTON}},
+        ResolutionCase{"LateToggleNameLeavesTheDefault",
+                       toggle,
+                       kUnnamed,
+                       kUnnamed,
+                       QStringList{NewTheme::TOGGLE_BUTTON},
+                       {NewTheme::TOGGLE_BUTTON}},
+        ResolutionCase{"LateListNameLeavesTheDefault",
+                       list,
+                       kUnnamed,
+                       kUnnamed,
+                       QStringList{NewTheme::SETTING_PICKER_LIST},
+                       {NewTheme::SETTING_PICKER_LIST}},
+        ResolutionCase{"LateNameDoesNotReplaceAnEarlierOne",
+                       label,
+                       {NewTheme::DARK_LABEL},
+                       QStringList{NewTheme::DARK_LABEL},
+                       QStringList{NewTheme::LABEL_WHITE},
+                       {NewTheme::LABEL_WHITE}},
+        ResolutionCase{"LateNameDoesNotReplaceTheOtherOneEither",
+                       label,
+                       {NewTheme::LABEL_WHITE},
+                       QStringList{NewTheme::LABEL_WHITE},
+                       QStringList{NewTheme::DARK_LABEL},
+                       {NewTheme::DARK_LABEL}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NewThemeTest, RemovingANameLaterKeepsTheLookItGave) {
+    Control* control = button();
+    control->addStyleName(NewTheme::BLUE_BUTTON);
+    add(control);
+    const QImage named = look(*control);
+    ASSERT_FALSE(named.isNull());
+
+    control->styleNameList().remove(NewTheme::BLUE_BUTTON);
+    ASSERT_FALSE(control->styleNameList().contains(NewTheme::BLUE_BUTTON));
+    control->invalidate();
+    toolkit.validate();
+    EXPECT_EQ(look(*control), named);
+
+    // Shows that there was a look to lose.
+    Control* unnamed = button();
+    add(unnamed);
+    EXPECT_NE(look(*unnamed), named);
+}
+
+TEST_F(NewThemeTest, AControlThatReturnsToTheStageKeepsItsFirstLook) {
+    Control* returning = button();
+    add(returning);
+    const QImage first = look(*returning);
+    ASSERT_FALSE(first.isNull());
+
+    // Named while it is off the stage. The name is there when the control arrives again, but only
+    // the first arrival counts.
+    returning->removeFromParent();
+    ASSERT_FALSE(returning->isOnStage());
+    returning->addStyleName(NewTheme::BLUE_BUTTON);
+    add(returning);
+    ASSERT_TRUE(returning->isOnStage());
+    EXPECT_EQ(look(*returning), first);
+
+    // The same name on a button that arrives for the first time does change the look.
+    Control* named = button();
+    named->addStyleName(NewTheme::BLUE_BUTTON);
+    add(named);
+    EXPECT_NE(look(*named), first);
+}
 
 // ---- Picker pop-ups ----
 
@@ -364,6 +450,9 @@
     QString style;
     QString typed;
     QString kept;
+    // A second style name, added when the input is already on the stage. When it is empty the test
+    // adds none.
+    QString lateStyle = QString();
 };
 
 class InputRules : public NewThemeTest, public ::testing::WithParamInterface<InputCase> {};
@@ -374,6 +463,12 @@
     t->addStyleName(c.style);
     t->setSize(120, 40);
     add(t);
+    // Added before any key is typed, so a rule that came with the late name would apply to the
+    // whole text.
+    if (!c.lateStyle.isEmpty()) {
+        t->addStyleName(c.lateStyle);
+        toolkit.validate();
+    }
     // Typed key by key into the inner editor, because the rule applies to input from the keyboard.
     // Setting the text from code would not exercise it in the same way.
     QTest::keyClicks(&t->editor(), c.typed);
@@ -382,11 +477,16 @@
 
 // From "12a-3.5" the letter, the minus sign and the point are dropped one at a time while the
 // digits around them stay, which leaves "1235". The second text holds a space, a dash and a point
-// to show that names are not filtered.
+// to show that names are not filtered. The last two cases repeat these texts with the other style
+// name added late, which must neither lift the rule nor impose it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputRules,
     ::testing::Values(InputCase{"NumericTakesDigitsOnly", NewTheme::TEXT_INPUT_NUMBER, "12a-3.5", "1235"},
-                      InputCase{"NamesTakeAnything", NewTheme::TEXT_INPUT_ALL, "Plan 2-a.", "Plan 2-a."}),
+                      InputCase{"NamesTakeAnything", NewTheme::TEXT_INPUT_ALL, "Plan 2-a.", "Plan 2-a."},
+                      InputCase{"NumericStaysNumericUnderALateName", NewTheme::TEXT_INPUT_NUMBER, "12a-3.5",
+                                "1235", NewTheme::TEXT_INPUT_ALL},
+                      InputCase{"NamesStayFreeUnderALateName", NewTheme::TEXT_INPUT_ALL, "Plan 2-a.",
+                                "Plan 2-a.", NewTheme::TEXT_INPUT_NUMBER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewThemeTest, ADisabledNumericInputDiffersOnlyByItsTextStyle) {
